The picture tests of the text dialog draw the rendered picture only at (0, 0), into a bitmap of exactly its size. RenderText takes a position, though, and a version that ignored it for the text, the shadow or the extrusion, or that painted beyond the picture's own area, would still pass them. Please check that the picture looks the same at other positions on a larger bitmap and that the area around it stays untouched. Cover plain text, empty text, the four shadow directions and extrusions in the eight main directions. A failure should say where the pixels differ.

RenderText promises to draw the picture with its top-left corner at (x, y). The fixture's Render method calls it with 0 and 0 only, and it does so on a QImage whose size is exactly what MeasureText returns. Every check built on Render therefore sees a single position.

That leaves two kinds of fault undetected. The first is a coordinate that is dropped or swapped: x and y are both zero, so a drawing step that forgets one of them, or exchanges them, gives the same pixels as a correct one. The second is painting too much: the bitmap ends where the picture ends, so a background rectangle that is too wide or too high is clipped away without a trace.

The effects make the first fault more likely than it looks. Plain text needs one background and one text position, but a shadow adds a second text position and an extrusion adds a whole series of them. Each of these has to include x and y, and forgetting them in one place would move only that part of the picture.

Take a shadow of width 3 with RightBottom checked. Drawn at (0, 0), the text stands at (3, 3) and the shadow at (6, 6). Suppose the shadow's position left out y. The present corner check still finds the shadow 6 pixels beyond the plain text on both axes and passes. Drawn at (13, 7), the text belongs at (16, 10) and the shadow at (19, 13), but the faulty shadow would land at (19, 6), and a comparison of the pixels shows it.

The simplest reference is the picture the tests already trust. Render gives it at (0, 0), and its size, colours and offsets are judged there. A second picture at another position then has to be the same pixels, moved. So I build the expected sheet by filling it with magenta and copying the rendered picture onto it with drawImage, and I compare it with a sheet on which RenderText drew directly. One comparison covers both faults, because the surrounding pixels have to be magenta in both images.

I could instead repeat the box checks with x and y added to each expected value. That would duplicate the arithmetic in each test, and a bounding box says nothing about the pixels inside it or about the area around the picture. Comparing with the moved picture needs no new expected numbers at all.

For this the drawing part of Render has to accept a size and a position. I move it into DrawOnSheet, and Render calls it with the measured size and QPoint(0, 0). The format, the magenta fill and the call of RenderText stay as they are, so what Render returns does not change and its callers need no adjustment. The remark about magenta moves along with the fill, since that is where it applies.

The positions need some thought. With (13, 7) alone, a failure would not tell which axis is wrong, so I use (13, 0), (0, 7) and (13, 7). The first two isolate one coordinate each, and because 13 and 7 differ, a swap is visible at all three. The sheet is 20 pixels larger than the picture in both directions. That leaves at least 7 pixels free on the right and at least 13 below, so painting too far in those directions has somewhere to show up, and at (13, 7) the left and top sides are free as well.

All three positions are whole pixels and lie entirely on the sheet. I leave out positions that push the picture partly off the bitmap. Qt may blend clipped glyphs along another path, so soft edge pixels might probably differ by a rounding step without any fault in the dialog. An exact comparison is only fair where no glyph is cut, and whole-pixel shifts should give identical glyph images.

A failing comparison should be readable. EXPECT_EQ on two QImage values would print raw object bytes, which help nobody. I add a static Difference method beside Box that returns the bounding box of the differing pixels, built in the same way: it starts empty and is united with single pixels. The message then names the box's left and top edge and its size, and a SCOPED_TRACE names the position. A box that covers only the shadow's area points straight at the shadow.

The plain text test and the empty text test each get one call at their end. The empty text is worth having separately: its picture is one digit wide and consists of background only, here yellow, so it examines the background rectangle without any glyphs. If that rectangle ignored the position or were too large, the yellow would appear where the expected sheet is magenta.

The shadow test already loops over its four radio buttons, so the call goes into that loop after the corner check. There I add a trace with c.Code, because the helper's own failure lines would otherwise not tell which direction was active. The existing corner check keeps its own message and its expected values.

For the extrusion I write a separate test that steps the angle by 45 degrees from 0 to 315 at width 5. These eight directions cover left, right, up, down and the diagonals, so offsets of either sign on either axis occur. Before each comparison it also requires that ExtrusionC appears in the picture. Without that, an effect that failed to switch on would turn the whole loop into eight repetitions of the plain case, and the test would pass while examining nothing new.

The cost is small: four extra drawings of a short text per call, and a pixel loop over sheets that are only slightly larger than the picture. Nothing in the dialog has to change, because the checks ask only for what RenderText already promises. The file's opening remark describes how pictures are judged, so it should also mention the second position. What these tests pin down is that x and y move the entire picture, effects included, and that a caller who draws it onto a larger bitmap keeps everything around it.

@@ -4,7 +4,9 @@
  * background, shadow and extrusion have four different colours, so a picture can be judged by the
  * bounding box of each colour instead of by a stored image. Expected boxes are the plain text's
  * box moved by the effect's width, and expected sizes come from the metrics of the dialog's own
- * font. The screenshot tests run only when VM_SCREENSHOT_DIR names a folder.
+ * font. Pictures are also drawn away from the corner of a larger sheet, where they have to look
+ * the same and leave the rest of the sheet alone. The screenshot tests run only when
+ * VM_SCREENSHOT_DIR names a folder.
  */
 #include "dialogs/EditTextFrm.h"
 
@@ -107,13 +109,39 @@
   {
     int w = 0, h = 0;
     Form->MeasureText(w, h);
-    QImage picture(w, h, QImage::Format_RGB32);
+    return DrawOnSheet(QSize(w, h), QPoint(0, 0));
+  }
+  // A sheet of the given size on which RenderText has drawn the picture at one point.
+  QImage DrawOnSheet(const QSize& size, const QPoint& at)
+  {
+    QImage sheet(size, QImage::Format_RGB32);
     // Magenta marks the pixels that RenderText leaves unpainted; the plain picture test looks for
     // it under its other name, clFuchsia.
-    picture.fill(Qt::magenta);
-    QPainter p(&picture);
-    Form->RenderText(p, 0, 0);
-    return picture;
+    sheet.fill(Qt::magenta);
+    QPainter p(&sheet);
+    Form->RenderText(p, at.x(), at.y());
+    return sheet;
+  }
+  // Draws the current picture at other points of a larger sheet. It has to be the picture of
+  // Render, only moved, and the sheet around it has to stay magenta.
+  void ExpectSamePictureElsewhere()
+  {
+    const QImage picture = Render();
+    // More room than the largest shift needs, so that painting too far right or down shows.
+    const QSize size = picture.size() + QSize(20, 20);
+    // One axis at a time and then both. The two shifts differ, so swapped coordinates show too.
+    for (const QPoint at : {QPoint(13, 0), QPoint(0, 7), QPoint(13, 7)}) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << at.x() << ", " << at.y());
+      QImage expected(size, picture.format());
+      expected.fill(Qt::magenta);
+      QPainter p(&expected);
+      p.drawImage(at, picture);
+      p.end();
+      const QRect wrong = Difference(DrawOnSheet(size, at), expected);
+      EXPECT_TRUE(wrong.isEmpty())
+          << "pixels differ from " << wrong.left() << ", " << wrong.top() << " on, in an area of "
+          << wrong.width() << " x " << wrong.height();
+    }
   }
   // The bounding box of the pixels of one colour.
   static QRect Box(const QImage& picture, TColor color)
@@ -124,6 +152,17 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         if (picture.pixelColor(x, y) == ToQColor(color))
+          box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // The bounding box of the pixels in which two pictures of the same size differ; empty when they
+  // are equal.
+  static QRect Difference(const QImage& a, const QImage& b)
+  {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
           box |= QRect(x, y, 1, 1);
     return box;
   }
@@ -169,6 +208,7 @@
   EXPECT_TRUE(Box(picture, clFuchsia).isEmpty()); // the background covers the whole picture
   // The margin on the right stays background.
   EXPECT_LT(Box(picture, Fore).right(), Extent("IH").width());
+  ExpectSamePictureElsewhere();
 }
 
 TEST_F(EditTextFrmTest, EmptyTextIsOneDigitOfBackground)
@@ -180,6 +220,8 @@
   const QImage picture = Render();
   EXPECT_EQ(picture.size(), Extent("0"));
   EXPECT_EQ(Box(picture, clYellow), picture.rect());
+  // With no glyphs in the picture this checks the background's rectangle alone.
+  ExpectSamePictureElsewhere();
 }
 
 TEST_F(EditTextFrmTest, ShadowLeftTopIsBehindAndAboveTheText)
@@ -229,6 +271,9 @@
     const QPoint plainCorner(c.Offset.x() ? plain.right() : plain.left(),
                              c.Offset.y() ? plain.bottom() : plain.top());
     EXPECT_EQ(corner, plainCorner + c.Offset) << c.Code;
+    // Text and shadow are written separately, and both have to follow the picture's position.
+    SCOPED_TRACE(testing::Message() << "shadow direction " << c.Code);
+    ExpectSamePictureElsewhere();
   }
 }
 
@@ -255,6 +300,20 @@
   EXPECT_EQ(Box(picture, ExtrusionC).top(), plain.top());
   EXPECT_EQ(Box(picture, ExtrusionC).left(), plain.left() + 3);
   EXPECT_EQ(Form->TextEffect(), 3);
+}
+
+TEST_F(EditTextFrmTest, ExtrudedPictureIsTheSameElsewhere)
+{
+  Form->ExtrusionCheckBox->setChecked(true);
+  Form->ExtrusionWidth->setValue(5);
+  // The eight main directions, so that the copies of the text are shifted both ways on each axis.
+  for (int angle = 0; angle < 360; angle += 45) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Form->Angle->setValue(angle);
+    // Without any extrusion in the picture the comparison would only repeat the plain case.
+    EXPECT_FALSE(Box(Render(), ExtrusionC).isEmpty());
+    ExpectSamePictureElsewhere();
+  }
 }
 
 TEST_F(EditTextFrmTest, OneEffectAtATime)
